The hostile-text tests only ever type these texts into new records. A call, its caller and its assigned employee that already hold ordinary data are never overwritten with them, and a hostile record is never changed back to ordinary text; the reopened windows are saved unchanged. Saving a changed record is a different path from adding one, and a mistake there could damage neighbouring rows. Please cover overwriting an existing call's title, comments and three list values, and every box of both contacts, in both directions. The tests should check what is stored, what the call list shows, and that other records stay as they were.

The suite has one way of getting hostile text into the database, which is `enterCall`. It presses the add button of the main window, creates a caller and an employee with the "+" buttons, answers three input boxes and saves. Every record that carries a hostile text in these tests therefore begins as a new record. `untouched` confirms this from the other side: it reads call 1, employees up to ID 5 and customers up to ID 7 only to prove that they did not change.

`storedAsTyped` does reopen its call afterwards, but its comment says that the call is opened again and saved unchanged. That shows that a hostile text survives being loaded and written back. It does not show that a hostile text can replace a different one, nor that an ordinary text can replace a hostile one. Those are the everyday cases of editing, and a changed save has to get both the new values and the choice of row right.

The contact editors keep the last INSERT or UPDATE that they sent, so adding and changing are separate statements in the program. An update has a risk that an insert lacks: if its condition is wrong, it changes rows that nobody opened. The new case therefore has to look at the neighbours as closely as at the record being edited.

I use call 1 for this, because the setup creates it with ordinary values before the window starts. The default `CallRow` assigns it to employee 1, has it opened by employee 2 and names customer 1 as its caller. Both people to overwrite thus have ID 1 in their tables, and the checks can address them directly. On its own, though, call 1 has no neighbour in `Calls`, so the test adds a second call with other people. Without that call, an update that hit every call would look exactly like a correct one.

The overwriting happens in two visits to the call editor. In the first, the caller's and the employee's windows are opened from the editor, all sixteen boxes of each are filled with the existing `fillContact`, and the call editor is left through `reject()`. In the second, the call is opened afresh and its own boxes are filled. One visit would be shorter, but it would depend on how the editor's lists keep their selection after a person is renamed underneath them. I would have to check that behaviour first, and it is not what this test is about.

The second visit also gives a useful check for free. Before anything is pasted, `Combo6` must show the caller's new name, which is the text twice with a blank between. This shows that the rename reached the database and is read back exactly, before the call itself is written.

The steps that fill the call's title, comments and three values are already written out inside `enterCall`. I move them into `fillCall`, so that adding and overwriting type in the same way and cannot drift apart. The resolved date stays in `enterCall`, because its handling there is tied to a refused save and to the number of calls. The order of the steps in `enterCall` stays as it is: names first, then the values with their input boxes, then title and comments, then the date.

The checks of what is stored deserve the same treatment. `storedAsTyped` compares five columns of the call and sixteen columns of each contact inline. As `checkStoredCall` and `checkStoredContact`, taking an ID, they serve both tests. `storedAsTyped` passes the ID that `enterCall` answered, and for the contacts the largest ID of each table, which is the row it selected before. Its check of the resolved date and its counts of four entries per value list remain in the test itself.

There is one trap in moving checks into helpers. A failing `QCOMPARE` returns from the function that contains it, not from the test. Each test that calls these helpers therefore has to ask `QTest::currentTestFailed()` afterwards, as the file already does after `enterCall`. Otherwise a failed comparison would be followed by more work on a broken state and by confusing later messages.

Take `it's` as an example input. Under the present lines, call 2 gets the title `it's`, while call 1 keeps "Printer jam", because nothing types into it. Under the new lines, call 1 ends the first round with the title `it's`, employee 1 and customer 1 hold `it's` in all fifteen one-line columns and in their notes, and `Combo6` shows `it's it's`. Call 2, employees 2 to 5 and customers 2 to 7 must read exactly as before.

The second round pastes "Desk lamp flickers" over all of that. Now the values being replaced are the hostile ones, so any comparison with the old contents has to cope with them while the new text is harmless. The expected result is the mirror image: call 1 has the title "Desk lamp flickers", its caller is shown as "Desk lamp flickers Desk lamp flickers", and the neighbours are unchanged again. I take the snapshot of the neighbours anew in each round, because the first round adds its own entries to the three value lists, and those must then survive the second.

For that snapshot I split the value-list part of `untouched` into `otherValues`, and `neighbours` joins it to the rows whose ID is not 1. `neighbours` also contains the people of call 1 by their IDs. Renaming a person and editing the call's title should leave the assignment, the opener and the caller where they are, and a comparison of names alone would miss a call that was moved to another person. I leave the call's dates out of this comparison, since the test makes no claim about them.

Messages need some care. In the first visit, the two contact saves must report "Record Successfully Updated" exactly twice, and I compare this before leaving the editor, because leaving it might probably raise a question of its own. In the second visit, the boxes are cleared just before the save, so exactly one such message must follow. The scripted prompts answer Yes to a question when nothing is queued, so a question about leaving would not block the test.

The list may still be filling when the window has just started, and `rowOfId` answers -1 for a call that is not listed. The existing tests add a call before they look for one, whereas this one needs call 1 immediately, so it first waits until filling is over and the call is listed. After each round, the list must show the new title and the new status, category and priority in columns 1 and 4 to 6. The test runs over the same table of hostile texts as its siblings, so a text added to that table is covered here as well.

@@ -1,6 +1,7 @@
 // Hostile texts pasted into every text box of every window, as a person would: into the call
 // editor, both contact editors and the value lists' input boxes, and from there into the
-// database, the call list, the find bar, the reports and the CSV export.
+// database, the call list, the find bar, the reports and the CSV export. New calls and people
+// are made with them, and a stored call and its people are overwritten with them.
 #include "app/main_window.h"
 #include "call_editor_fixture.h"
 #include "contacts/call_rows_model.h"
@@ -125,6 +126,19 @@
     QTest::mouseClick(editor.PushButton2, Qt::LeftButton);
 }
 
+// Fills the title, the comments and the three values of a call, the values made with the
+// input boxes.
+void fillCall(Form2& editor, ScriptedPrompts& prompts, const Typed& text) {
+    answerInputBox(prompts, editor.PushButton7, text.typed);
+    answerInputBox(prompts, editor.PushButton11, text.typed);
+    answerInputBox(prompts, editor.PushButton13, text.typed);
+    pick(editor.Combo3, text.oneLine);
+    pick(editor.Combo4, text.oneLine);
+    pick(editor.Combo5, text.oneLine);
+    paste(editor.Text1, text.typed);
+    paste(editor.Text3, text.typed);
+}
+
 // Adds a call from the main window with the text in every box: its caller and employee made
 // with the "+" buttons, its three values with the input boxes. A resolved date that is not a
 // date is refused with a message, and the call saved without it. Answers the call's ID.
@@ -140,14 +154,7 @@
         pick(editor.Combo6, text.name());
         pick(editor.Combo1, text.name());
         pick(editor.Combo2, text.name());
-        answerInputBox(prompts, editor.PushButton7, text.typed);
-        answerInputBox(prompts, editor.PushButton11, text.typed);
-        answerInputBox(prompts, editor.PushButton13, text.typed);
-        pick(editor.Combo3, text.oneLine);
-        pick(editor.Combo4, text.oneLine);
-        pick(editor.Combo5, text.oneLine);
-        paste(editor.Text1, text.typed);
-        paste(editor.Text3, text.typed);
+        fillCall(editor, prompts, text);
         paste(editor.Text4, text.typed);
         prompts.clear();
         clickSave(editor);
@@ -166,18 +173,84 @@
     return Count("select max(ID) from Calls");
 }
 
+// Pastes the text over what call 1 holds. Its caller and its assigned employee come first, in
+// their windows opened from the call editor, which is left without saving the call; then the
+// call itself, in its editor opened again.
+void overwriteCall(Form1& window, ScriptedPrompts& prompts, const Typed& text) {
+    const QString updated = QStringLiteral("Record Successfully Updated");
+    prompts.clear();
+    window.selectRow(window.callList()->rowOfId(1));
+    prompts.onModal([&](QDialog& dialog) {
+        auto& editor = static_cast<Form2&>(dialog);
+        editor.show();
+        for (auto* edit : {editor.PushButton17, editor.PushButton9}) {
+            prompts.onModal([&](QDialog& contact) { fillContact(contact, text); });
+            QTest::mouseClick(edit, Qt::LeftButton);
+        }
+        QCOMPARE(prompts.texts(), QStringList(2, updated));
+        editor.reject();
+    });
+    QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+
+    window.selectRow(window.callList()->rowOfId(1));
+    prompts.onModal([&](QDialog& dialog) {
+        auto& editor = static_cast<Form2&>(dialog);
+        editor.show();
+        QCOMPARE(editor.Combo6->currentText(), text.name());
+        fillCall(editor, prompts, text);
+        prompts.clear();
+        clickSave(editor);
+        QCOMPARE(prompts.texts(), QStringList(1, updated));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    });
+    QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+}
+
+// The value lists without the new values.
+QStringList otherValues(const QString& oneLine) {
+    const QString value = sqlText(oneLine);
+    return Rows("select * from Status where Status<>'" + value + "'") +
+           Rows("select * from Categories where Category<>'" + value + "'") +
+           Rows("select * from Priorities where Priority<>'" + value + "'");
+}
+
 // Every row the test did not make, and the value lists without the new values.
 QStringList untouched(const QString& oneLine) {
-    const QString value = sqlText(oneLine);
     return Rows("select * from Calls where ID=1") + Rows("select * from Employees where ID<=5") +
-           Rows("select * from Customers where ID<=7") +
-           Rows("select * from Status where Status<>'" + value + "'") +
-           Rows("select * from Categories where Category<>'" + value + "'") +
-           Rows("select * from Priorities where Priority<>'" + value + "'");
+           Rows("select * from Customers where ID<=7") + otherValues(oneLine);
+}
+
+// What overwriteCall() must leave alone: every other call and person, who the people of call 1
+// are, and the value lists without the new values.
+QStringList neighbours(const QString& oneLine) {
+    return Rows("select * from Calls where ID<>1 order by ID") +
+           Rows("select * from Employees where ID<>1 order by ID") +
+           Rows("select * from Customers where ID<>1 order by ID") +
+           Rows("select [Assigned To],[Opened By],Caller from Calls where ID=1") +
+           otherValues(oneLine);
 }
 
 QString stored(const QString& sql) {
     return Scalar(sql).toString();
+}
+
+// Checks that the title, the comments and the three values of a call are stored as typed.
+void checkStoredCall(int id, const Typed& text) {
+    const QString call = QStringLiteral(" from Calls where ID=%1").arg(id);
+    for (const char* column : {"Title", "Status", "Category", "Priority"})
+        QCOMPARE(stored(QStringLiteral("select %1").arg(column) + call), text.oneLine);
+    QCOMPARE(stored("select Comments" + call), text.severalLines);
+}
+
+// Checks that all sixteen boxes of a contact are stored as typed.
+void checkStoredContact(const QString& table, int id, const Typed& text) {
+    const QString row = QStringLiteral(" from %1 where ID=%2").arg(table).arg(id);
+    for (const char* column :
+         {"First Name", "Last Name", "Job Title", "Company", "Business Phone", "Home Phone",
+          "Mobile Phone", "Fax Number", "Address", "City", "State", "ZIP", "Country",
+          "E-mail Address", "Web Page"})
+        QCOMPARE(stored(QStringLiteral("select [%1]").arg(column) + row), text.oneLine);
+    QCOMPARE(stored("select Notes" + row), text.severalLines);
 }
 
 } // namespace
@@ -202,6 +275,10 @@
     // Each box keeps the text as typed, and an unchanged save in each window changes nothing.
     void storedAsTyped_data() { AddHostileTextRows(); }
     void storedAsTyped();
+    // Pasted over a stored call and its people, the text replaces what they held, an ordinary
+    // text replaces it in turn, and no other record changes.
+    void overwrittenAsTyped_data() { AddHostileTextRows(); }
+    void overwrittenAsTyped();
     // The call list, the find bar, the reports and the export show what is stored.
     void shownAsStored_data() { AddHostileTextRows(); }
     void shownAsStored();
@@ -225,24 +302,14 @@
     QCOMPARE(untouched(text.oneLine), before);
     QVERIFY(prompts.errorReports().empty());
 
-    const QString call = QStringLiteral(" from Calls where ID=2");
-    QCOMPARE(stored("select Title" + call), text.oneLine);
-    QCOMPARE(stored("select Comments" + call), text.severalLines);
-    QCOMPARE(stored("select Status" + call), text.oneLine);
-    QCOMPARE(stored("select Category" + call), text.oneLine);
-    QCOMPARE(stored("select Priority" + call), text.oneLine);
-    QCOMPARE(stored("select [Resolved Date] || ''" + call), text.isDate ? text.oneLine : QString());
+    checkStoredCall(id, text);
+    QCOMPARE(stored("select [Resolved Date] || '' from Calls where ID=2"),
+             text.isDate ? text.oneLine : QString());
     for (const char* table : {"Status", "Categories", "Priorities"})
         QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table)), 4);
-    for (const QString& table : {QStringLiteral("Employees"), QStringLiteral("Customers")}) {
-        const QString row = QStringLiteral(" from %1 where ID=(select max(ID) from %1)").arg(table);
-        for (const char* column :
-             {"First Name", "Last Name", "Job Title", "Company", "Business Phone", "Home Phone",
-              "Mobile Phone", "Fax Number", "Address", "City", "State", "ZIP", "Country",
-              "E-mail Address", "Web Page"})
-            QCOMPARE(stored(QStringLiteral("select [%1]").arg(column) + row), text.oneLine);
-        QCOMPARE(stored("select Notes" + row), text.severalLines);
-    }
+    for (const char* table : {"Employees", "Customers"})
+        checkStoredContact(table, Count(QStringLiteral("select max(ID) from %1").arg(table)), text);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Opened again and saved unchanged, the call and its caller stay as they are, and each
     // window showed what is stored.
@@ -286,6 +353,39 @@
              all);
 }
 
+void TestHostileInput::overwrittenAsTyped() {
+    FETCH_TYPED(text);
+    ScriptedPrompts& prompts = m_data->prompts;
+    const CallListModel& list = *m_window->callList();
+    QTRY_VERIFY(!m_window->listFilling() && list.rowOfId(1) >= 0);
+    // A second call, of other people: an update that reached too far would change it too.
+    CallRow other;
+    other.title = QStringLiteral("Spare monitor");
+    other.assignedTo = 3;
+    other.openedBy = 4;
+    other.caller = 2;
+    QCOMPARE(addCall(other), 2);
+
+    // The hostile text over ordinary ones, then an ordinary text over the hostile ones.
+    const QString plain = QStringLiteral("Desk lamp flickers");
+    for (const Typed& entered : {text, Typed(plain, plain, plain, false)}) {
+        const QStringList before = neighbours(entered.oneLine);
+        overwriteCall(*m_window, prompts, entered);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(prompts.errorReports().empty());
+        checkStoredCall(1, entered);
+        for (const char* table : {"Employees", "Customers"})
+            checkStoredContact(table, 1, entered);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(neighbours(entered.oneLine), before);
+
+        const int row = list.rowOfId(1);
+        QVERIFY(row >= 0);
+        for (int column : {1, 4, 5, 6})
+            QCOMPARE(list.text(row, column), entered.oneLine);
+    }
+}
+
 void TestHostileInput::shownAsStored() {
     FETCH_TYPED(text);
     ScriptedPrompts& prompts = m_data->prompts;
